When someone switches away from a dialog and comes back, the edit field they were in has all its text selected, so the next key press wipes it. The caret and any partial selection should be as they were left, also after a second dialog opened on top has closed. Returning can also put the focus on a control that was disabled or hidden in the meantime, which leaves the keyboard dead. In that case the focus should go to a tab stop that can be used. Moving between fields with Tab should still select the text.

The trouble starts in the WM_SETFOCUS case of the default dialog processing. It picks st->lastFocus if that window is still a child of the dialog, otherwise the first tab stop, and hands the result to DialogSetFocus. That function sets the focus and then, for any control whose dialog code has DLGC_HASSETSEL, sends EM_SETSEL with 0 and -1. This is right when Tab arrives in a field, but wrong when the person returns to a field they were already editing.

Take an edit holding "report 2024" with only "2024" selected, so positions 7 to 11. The person activates another window, and WM_ACTIVATE with WA_INACTIVE stores the edit in lastFocus. On the way back, WM_ACTIVATE finds the focus outside the dialog and sends WM_SETFOCUS, which calls DialogSetFocus on the edit. EM_SETSEL 0, -1 then widens the selection to 0 to 11, and typing "5" leaves "5" where "report 5" was meant. With the new lines EM_SETSEL is not sent on this path, so the edit keeps 7 to 11.

The second weakness is in the same case. The only test on lastFocus is IsChild, which says nothing about whether the control is visible or enabled. If an Apply button has the focus when the person leaves and the program disables it meanwhile, the present code still passes that button to SetFocus. WM_ACTIVATE has the matching gap: if the focus is already on a child of the dialog, it does nothing, even if that child is disabled.

The simplest fix would be to drop the selection from DialogSetFocus altogether, but WM_NEXTDLGCTL also goes through it, and people expect Tab to select a field. Its declaration is shared through the private header, so its meaning has to stay. I therefore move its body into a local MoveFocus with a select argument, and DialogSetFocus becomes a call that passes true. Whoever calls it gets the same default-button update, focus move, selection and lastFocus record as now.

A slightly larger shortcut would be to skip the selection whenever WM_SETFOCUS goes back to lastFocus. That is too broad, because lastFocus is also written by DialogSetFocus itself, which can run before the dialog has ever been active. If a program fills a field after that and then shows the dialog, the first activation may be what selects the text today. I want to keep that first selection, so I need to know that the person really left from this control.

DialogState has no field for that, and its header is not part of this change. The file already keeps its state as a window property, so I use a second property, kLeftFocusProp, holding the control that had the focus when the dialog was left. RememberFocus writes it together with lastFocus. RestoreFocus skips the selection only when the property equals the control it returns to. If Tab has since moved lastFocus elsewhere, the two differ and the text is selected as before.

I leave the property in place after a return instead of clearing it. Activation may well deliver WM_SETFOCUS more than once, for instance if the input layer also focuses the dialog window itself, and a property used up by the first message would let the second one select everything again. The next departure overwrites it, and WM_NCDESTROY removes it beside the state. It holds only a handle, so there is nothing to free.

For the usability test I add CanTakeFocus. It rejects null and anything that is not a child of the dialog, then walks from the control up to the dialog and requires WS_VISIBLE and IsWindowEnabled at each step. The walk matters because a control on a hidden or disabled page has a perfectly good style of its own. The dialog itself is left out of the walk on purpose: focus is also placed while the dialog is still hidden, and IsWindowVisible on the control would probably answer false then for every candidate.

When the remembered control fails that test but still exists, RestoreFocus asks GetNextDlgTabItem for the tab stop after it, since landing near the old place disorients less than jumping to the top. WM_NEXTDLGCTL already passes whatever GetFocus returns to the same function, so starting from such a control is nothing new for it. I check the answer with CanTakeFocus as well, because the function might hand back its own starting point when there is nothing else, and fall back to the first tab stop, the present choice when nothing is remembered. In the Apply example, the focus goes to the following usable tab stop. A control reached this way is new to the person, so its text is selected as on a Tab.

WM_ACTIVATE then reads simply: on WA_INACTIVE it calls RememberFocus, and otherwise it sends WM_SETFOCUS unless the present focus passes CanTakeFocus. A null focus or one outside the dialog fails the test exactly as it fails today's condition, and a disabled or hidden child is the additional case. I keep SendMessage rather than calling RestoreFocus directly, so a dialog procedure that handles WM_SETFOCUS itself still gets the message.

A dialog opened over another dialog needs one more step. The owner's WM_ACTIVATE only records the focus if GetFocus still answers with one of its children at that moment. By then the new dialog may have taken the focus, or the owner may have been disabled for a modal run, and disabling a window probably drops the focus inside it. If so, lastFocus would be stale, for example when the person had clicked into a different field with the mouse.

CreateDialogFromTemplate therefore calls RememberFocus on the root window of the parent before the new window is made. The framework's dialog class creates its windows through this same function, so its dialogs gain this as well. Child dialogs are skipped, because a page does not take its parent's place. If the root is not a dialog, it has no DialogState and RememberFocus returns without touching anything, so ordinary frame windows are unaffected.

The default-button look needs no separate care. MoveFocus still calls ShowDefaultButton on the outermost dialog before SetFocus, so a return to a push button draws it as the default, and a fallback away from a disabled button redraws the looks for the control that really gets the focus. If no tab stop is available at all, RestoreFocus leaves the focus alone, as the present null check does.

A test should build a dialog with two edits and a button, set a partial selection, send WM_ACTIVATE with WA_INACTIVE, move the focus out, activate again and expect the same EM_GETSEL range. It should repeat this with the focused control disabled, then with it hidden, and expect the focus on a usable control. A third case should use WM_NEXTDLGCTL to enter an edit and expect its whole text selected, and a fourth should open and close a dialog over the first and check the range once more. One point still to be confirmed by running it is that the edit control keeps its selection across losing and regaining the focus by itself.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kDialogProp[] = "MirtDialogState";
+// The control that had the focus when the dialog was last left. It is returned to as it was, with
+// its caret and selection.
+const char kLeftFocusProp[] = "MirtDialogLeftFocus";
 const char kDialogClass[] = "#32770";
 
 // Set while a dialog window is made, read by its class procedure.
@@ -111,6 +114,56 @@
     // cleared as well.
     if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ClearDefaultLooks(c, keep);
   }
+}
+
+// Whether `ctl` is a control of the dialog that can use the keyboard: it and the pages around it
+// are visible and enabled. The dialog itself is not looked at, because focus is also placed while
+// it is still hidden.
+bool CanTakeFocus(HWND dlg, HWND ctl) {
+  if (!ctl || !IsChild(dlg, ctl)) return false;
+  for (HWND w = ctl; w && w != dlg; w = GetParent(w))
+    if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Moves the focus to a control of the dialog. `select` asks for all of its text to be selected, as
+// on arrival by Tab.
+void MoveFocus(HWND dlg, HWND ctl, bool select) {
+  if (!ctl || !IsWindow(ctl)) return;
+  DialogState* st = DialogStateOf(dlg);
+  UINT code = CodeOf(ctl);
+  // The default look is updated on the outermost dialog holding ctl, which may differ from dlg,
+  // before the focus moves.
+  ShowDefaultButton(DefaultOwnerOf(ctl), ctl);
+  SetFocus(ctl);
+  // Only a control that reports DLGC_HASSETSEL has text to select.
+  if (select && (code & DLGC_HASSETSEL)) SendMessage(ctl, EM_SETSEL, 0, -1);
+  if (st) st->lastFocus = ctl;
+}
+
+// Notes the focused control of a dialog that is being left. Nothing changes when the focus is
+// elsewhere or the window is not a dialog.
+void RememberFocus(HWND dlg) {
+  DialogState* st = DialogStateOf(dlg);
+  HWND f = GetFocus();
+  if (!st || !f || !IsChild(dlg, f)) return;
+  st->lastFocus = f;
+  SetProp(dlg, kLeftFocusProp, f);
+}
+
+// Gives the focus back to the last focused control. The text is left alone if the dialog was left
+// from that control. If it can no longer take the focus, the next usable tab stop gets it, or else
+// the first one.
+void RestoreFocus(HWND dlg) {
+  DialogState* st = DialogStateOf(dlg);
+  HWND last = st ? st->lastFocus : nullptr;
+  if (CanTakeFocus(dlg, last)) {
+    MoveFocus(dlg, last, GetProp(dlg, kLeftFocusProp) != last);
+    return;
+  }
+  HWND target = last && IsChild(dlg, last) ? GetNextDlgTabItem(dlg, last, FALSE) : nullptr;
+  if (!CanTakeFocus(dlg, target)) target = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  if (target) MoveFocus(dlg, target, true);
 }
 
 // The dialog's state is looked up only by the messages that use it: most
@@ -165,25 +218,16 @@
       ShowDefaultButton(h, focus && IsChild(h, focus) ? focus : nullptr);
       return TRUE;
     }
-    case WM_SETFOCUS: {
-      DialogState* st = DialogStateOf(h);
-      // The last focused control is used only while it is still a child of the dialog; otherwise
-      // focus goes to the first usable tab stop.
-      HWND target = st && st->lastFocus && IsChild(h, st->lastFocus) ? st->lastFocus
-                                                                     : GetNextDlgTabItem(h, nullptr, FALSE);
-      if (target) DialogSetFocus(h, target);
+    case WM_SETFOCUS:
+      RestoreFocus(h);
       return 0;
-    }
     case WM_ACTIVATE:
       // On deactivation the focused child is remembered for the next WM_SETFOCUS. On activation,
-      // focus is restored only if it is not already inside the dialog.
-      if (LOWORD(wp) == WA_INACTIVE) {
-        DialogState* st = DialogStateOf(h);
-        HWND f = GetFocus();
-        if (st && f && IsChild(h, f)) st->lastFocus = f;
-      } else if (!GetFocus() || !IsChild(h, GetFocus())) {
+      // focus is restored only if it is not already on a usable control of the dialog.
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus(h);
+      else if (!CanTakeFocus(h, GetFocus()))
         SendMessage(h, WM_SETFOCUS, 0, 0);
-      }
       return 0;
     case WM_GETFONT: {
       DialogState* st = DialogStateOf(h);
@@ -196,6 +240,7 @@
       // Default processing runs first, then the state is detached and freed. The font is deleted
       // only when ownFont is set, so the stock font is never deleted.
       LRESULT r = DefWindowProc(h, msg, wp, lp);
+      RemoveProp(h, kLeftFocusProp);
       if (auto* s = static_cast<DialogState*>(RemoveProp(h, kDialogProp))) {
         if (s->ownFont) DeleteObject(s->font);
         delete s;
@@ -262,18 +307,7 @@
   if (HWND dlg = DefaultOwnerOf(btn)) ShowDefaultButton(dlg, focus && IsChild(dlg, focus) ? focus : nullptr);
 }
 
-void DialogSetFocus(HWND dlg, HWND ctl) {
-  if (!ctl || !IsWindow(ctl)) return;
-  DialogState* st = DialogStateOf(dlg);
-  UINT code = CodeOf(ctl);
-  // The default look is updated on the outermost dialog holding ctl, which may differ from dlg,
-  // before the focus moves.
-  ShowDefaultButton(DefaultOwnerOf(ctl), ctl);
-  SetFocus(ctl);
-  // A control that reports DLGC_HASSETSEL gets all of its text selected.
-  if (code & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, -1);
-  if (st) st->lastFocus = ctl;
-}
+void DialogSetFocus(HWND dlg, HWND ctl) { MoveFocus(dlg, ctl, true); }
 
 HFONT DialogTemplateFont(const DialogTemplate& t) {
   if (!(t.style & DS_SETFONT) || t.faceName.empty())
@@ -361,6 +395,9 @@
     x += o.x;
     y += o.y;
   }
+  // A dialog that opens this one is left from its focused control. That control is noted now,
+  // before the new dialog takes the focus or a modal loop disables the owner.
+  if (!(style & WS_CHILD) && parent) RememberFocus(GetAncestor(parent, GA_ROOT));
   Pending p{proc, attach, attachData, font};
   std::string cls = t.className.empty() ? kDialogClass : t.className;
   bool ownClass = cls == kDialogClass;
